The classify tests pin down single results but miss several behaviours that hold across functions. They should also confirm that event sources, event kinds, severities and bad-status checks ignore case and outer spaces, that adding a family's features is repeatable and keeps what is already there, that NAT sentences name a rule by id or comment, and that a fallback id never overrides a subject named by the fields. Counters and events should also be followed from input to final features, so that a family renamed in one function alone is caught. Every existing check stays.

These tests are tables: each row gives one input and one exact result, and the loop under the table compares the two once. That fixes single points well. It does not fix the properties that hold for a whole function, and it does not fix the agreement between functions that pass strings to each other. The header promises both kinds of behaviour, so I want the tests to state them.

The weakness is clearest for the family strings. The file comment says that the families expected by the first tests come back as inputs to the summary and feature tests. They come back as literals typed a second time, not as values returned by the first function. If someone renamed a family in `FirewallCounterFamily` and corrected only that function's table, the literal rows for `FirewallCounterSummary` and `AddFamilyFeatures` would still pass, although real counters would lose their wording and their flag.

I therefore want two tests that pass the real return value along. For counters, the result of `FirewallCounterFamily` or `NatCounterFamily` goes into the matching summary function, and the family and the sentence then go into `AddFamilyFeatures`. For events, the result of `EventFamily` goes into `AddFamilyFeatures` on top of what `BaseFeatures` returned, and `SubjectFromFields` reads the same fields. The envelope builders probably combine the functions in much this way, but the tests need only the public declarations.

Take a counter of kind "default_wan_policy" with id "drop-wan", 5 packets and 300 bytes. Under the new test the first call must return "firewall.flow.blocked", the second must return "firewall blocked 5 packets for drop-wan", and the features must be exactly `blocked_flow_count` = 1. If the family were renamed in the first function alone, the family check would fail. If only that expected string were then corrected, the summary or the feature check in the same row would still fail, because both depend on the returned value.

For events, take source "firewall", kind "firewall.log", summary "packet dropped on wan" and severity "warning", with a source address, a destination address and "12" in `packets`. The expected map holds `severity_score` 0.55, `field_count` 3, `source_firewall` 1, `field_packets` 12 and `blocked_flow_count` 1, and the subject is the flow between the two addresses. Comparing the whole map matters, because an extra feature then fails just as a missing one does.

One event row deserves its own comment. With source "dns" and the summary "peer mesh-2 asked", the family is "mesh.peer_event", yet the subject is still the queried domain. `SubjectFromFields` takes no summary and no family, so the two answers may legitimately differ. Without a row that shows this, a reader could take the difference for a mistake.

The second gap is spelling. The header says that `EventFamily` works on the trimmed, lower-cased source and kind, but the loop calls it only with the spelling that each row happens to use. I do not want to double the table by hand. A small helper can return a text in capitals, with a leading space, with trailing spaces, and with capitals and padding combined, and the loop can require the same family for each of these. Source and kind vary one at a time, so a failure points at the argument that caused it.

The summary stays as written in that loop. The header describes trimming and lower-casing for the source and the kind and says nothing of the sort about the summary, so respelling it would assert something that nobody has promised.

Severities get the same treatment. At present four separate `SeverityScore` calls each cover one spelling, for example "WARNING " giving 0.55 and "info" giving 0.1. I turn them into a small table that keeps those four inputs and scores, adds the empty severity at 0.25, and repeats every row in the other spellings. The empty severity is not a guess, since `BaseFeatures` called with an empty severity already expects 0.25.

For statuses I am more careful. `BadStatus` is checked in every spelling, but `StatusScore` is repeated in capitals only. The scores in the table do not settle whether padding is ignored there, because " Online " scores the same 0.35 as "failed", and I would rather leave that open than assert it. The same loop can also pass each status through `AddFamilyFeatures` and require `status_bad` to agree with the `bad` column, with no feature at all for the empty status. That ties together two functions that could otherwise drift apart.

The feature table starts every row from an empty map, which shows what a family adds but not what happens to a map that already has content. `BaseFeatures` output is the natural starting point, so keeping existing entries matters. For "dns.query" the present lines show only that an empty map becomes `dns_query` = 1. The new lines also add the family a second time and expect the same map, and then start from `severity_score` 0.55 and `field_packets` 12 and expect those two entries beside `dns_query`. The starting map contains no `blocked_flow_count`, so the rule about keeping a larger count does not interfere.

Two smaller holes follow the same pattern. The NAT sentences are checked with `by_kind` only, so nothing shows that they prefer an id, or a trimmed comment, over the kind, as the header says of a counter's target. Using `by_id` and `by_comment` with "nat.outbound" closes that gap. `SafeFeatureKey` is declared publicly but is probably reached only through `BaseFeatures`, so I check it directly for "packets", "bytes" and "src_port", which the header names, and for "sport" and "client", which must not qualify.

In the subject table the two flow rows each satisfy a single rule, so they say little about order. I add one row with both a MAC address and a client address, and one with a client address beside a flow. The header lists "mac:", "ip:" and "flow:" in that order, and I stop there, because it does not spell out the order of the remaining rows. The header also says that the fallback id serves only when no field names a subject, so the loop repeats each row that has fields with the fallback "e9" and expects the same id and type.

I considered a single generic harness that would run every function over one shared table, but the functions take different arguments and promise different things, so the table would be full of unused columns. Local additions next to each table keep a failure easy to locate, and the existing `SCOPED_TRACE` lines still name the row. The helpers need `<cctype>` and `<vector>`, and I include `<optional>` and `<string_view>` as well, since the tests use those types by name. No production code changes, and every present expectation remains, either in place or as a row with the same input and score.

@@ -5,16 +5,45 @@
  * tests, so renaming a family means changing several tables together. Many rows exist for
  * precedence: they satisfy more than one rule, and the expected value shows which one wins. The
  * tests share no state and can run in any order.
+ *
+ * A row fixes one result. Beside the rows stand checks of what holds for a whole table: other
+ * spellings of the same input, features added on top of others, a fallback that must not matter.
+ * The last two tests hand the result of one function to the next, so a family that is renamed in
+ * one function alone fails there even when its own table was corrected.
  */
 #include "security/envelope/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::envelope {
 namespace {
+
+// `text` in capitals.
+std::string Upper(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// Other spellings of `text` that a function ignoring case and outer spaces must treat alike.
+std::vector<std::string> Spellings(const std::string& text) {
+  const std::string upper = Upper(text);
+  return {upper, " " + text, text + "  ", "  " + upper + " "};
+}
+
+// `features` together with the entries of `more` whose names it does not hold yet.
+Features Merged(Features features, const Features& more) {
+  features.insert(more.begin(), more.end());
+  return features;
+}
 
 // Rows that fit several rules settle their order. The first has a DNS source and kind, yet its
 // summary turns it into a mesh event; "peer" alone is not enough for that, as the WireGuard row
@@ -65,6 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " / " + c.kind);
     EXPECT_EQ(EventFamily(c.source, c.kind, c.summary), c.want);
+    // Source and kind vary one at a time, so a failure shows which of them was read too strictly.
+    // The summary stays as written, since the header promises this for source and kind only.
+    for (const std::string& source : Spellings(c.source)) {
+      EXPECT_EQ(EventFamily(source, c.kind, c.summary), c.want) << "source '" << source << "'";
+    }
+    for (const std::string& kind : Spellings(c.kind)) {
+      EXPECT_EQ(EventFamily(c.source, kind, c.summary), c.want) << "kind '" << kind << "'";
+    }
   }
 }
 
@@ -178,16 +215,29 @@
     SCOPED_TRACE(c.family);
     EXPECT_EQ(NatCounterSummary(c.family, by_kind), c.want);
   }
+  // The NAT sentences choose the name as the firewall ones do: id, then trimmed comment.
+  EXPECT_EQ(NatCounterSummary("nat.outbound", by_id),
+            "NAT translated 5 outbound packets for drop-wan");
+  EXPECT_EQ(NatCounterSummary("nat.outbound", by_comment),
+            "NAT translated 7 outbound packets for allow dns");
 }
 
 // Scores are compared with ==, without a tolerance, so even a tiny rounding difference fails. The
 // score and the bad flag are checked separately because neither follows from the other: "failed"
 // is bad yet scores 0.35, the same as "up", which is not bad.
 TEST(Scores, SeverityStatusAndWords) {
-  EXPECT_EQ(SeverityScore("WARNING "), 0.55);
-  EXPECT_EQ(SeverityScore("info"), 0.1);
-  EXPECT_EQ(SeverityScore(" Error"), 0.9);
-  EXPECT_EQ(SeverityScore("critical"), 0.25);
+  struct SeverityCase {
+    std::string severity;
+    double score;
+  } severities[] = {
+      {"WARNING ", 0.55}, {"info", 0.1}, {" Error", 0.9}, {"critical", 0.25}, {"", 0.25}};
+  for (const SeverityCase& c : severities) {
+    SCOPED_TRACE(c.severity);
+    EXPECT_EQ(SeverityScore(c.severity), c.score);
+    for (const std::string& severity : Spellings(c.severity)) {
+      EXPECT_EQ(SeverityScore(severity), c.score) << "severity '" << severity << "'";
+    }
+  }
   struct Case {
     std::string status;
     double score;
@@ -201,6 +251,18 @@
     SCOPED_TRACE(c.status);
     EXPECT_EQ(StatusScore(c.status), c.score);
     EXPECT_EQ(BadStatus(c.status), c.bad);
+    // The score is repeated in capitals only. The table does not settle whether it ignores
+    // padding, because " Online " scores the same 0.35 as "failed".
+    EXPECT_EQ(StatusScore(Upper(c.status)), c.score);
+    for (const std::string& status : Spellings(c.status)) {
+      EXPECT_EQ(BadStatus(status), c.bad) << "status '" << status << "'";
+    }
+    // The status_bad feature repeats the flag; an empty status writes no feature at all.
+    const Fields fields = {{"status", c.status}};
+    Features added;
+    AddFamilyFeatures(added, "router.event", &fields, "");
+    const Features flag = {{"status_bad", c.bad ? 1.0 : 0.0}};
+    EXPECT_EQ(added, c.status.empty() ? Features{} : flag);
   }
   // Matching ignores case and finds the word inside longer text. The last phrase needs "policy" to
   // count, as the check after the loop shows by leaving it out.
@@ -244,6 +306,16 @@
                          {"field_bytes", 4000}}));
   // A blank source adds no source flag, and an empty severity still yields a score, 0.25.
   EXPECT_EQ(BaseFeatures("", " ", {}), (Features{{"severity_score", 0.25}, {"field_count", 0}}));
+
+  // The name check by itself, and then two fields with the same number of which one qualifies.
+  for (std::string_view key : {"packets", "bytes", "src_port"}) {
+    EXPECT_TRUE(SafeFeatureKey(key)) << key;
+  }
+  for (std::string_view key : {"sport", "client"}) {
+    EXPECT_FALSE(SafeFeatureKey(key)) << key;
+  }
+  EXPECT_EQ(BaseFeatures("info", " ", {{"src_port", " 443 "}, {"sport", "443"}}),
+            (Features{{"severity_score", 0.1}, {"field_count", 2}, {"field_src_port", 443}}));
 }
 
 // Rows with an empty map are families that add no flag of their own. They keep a new flag from
@@ -292,6 +364,14 @@
     // no flag carries over.
     AddFamilyFeatures(f, c.family, nullptr, "");
     EXPECT_EQ(f, c.want);
+    // Flags are set and not summed, so adding the same family again changes nothing.
+    AddFamilyFeatures(f, c.family, nullptr, "");
+    EXPECT_EQ(f, c.want);
+    // Features that are already there stay beside the new ones.
+    const Features before = {{"severity_score", 0.55}, {"field_packets", 12}};
+    Features after = before;
+    AddFamilyFeatures(after, c.family, nullptr, "");
+    EXPECT_EQ(after, Merged(before, c.want));
   }
 
   Features f;
@@ -362,6 +442,22 @@
       {"ip", "app", "x", {{"client", "192.0.2.1"}}, "", "ip:192.0.2.1", "device"},
       {"flow source only", "app", "x", {{"src_ip", "192.0.2.1"}}, "", "flow:192.0.2.1->", "flow"},
       {"flow both", "app", "x", {{"source", "a"}, {"dst_ip", "b"}}, "", "flow:a->b", "flow"},
+      // The next two fit more than one row: a MAC address beats an IP address, and the address of
+      // a client beats the flow it takes part in.
+      {"mac before ip",
+       "app",
+       "x",
+       {{"mac", "AA:BB"}, {"client", "192.0.2.1"}},
+       "",
+       "mac:aa:bb",
+       "device"},
+      {"ip before flow",
+       "app",
+       "x",
+       {{"client", "192.0.2.1"}, {"src_ip", "192.0.2.9"}, {"dst_ip", "192.0.2.7"}},
+       "",
+       "ip:192.0.2.1",
+       "device"},
       {"gateway", "app", "x", {{"gateway", "192.0.2.254"}}, "", "gateway:192.0.2.254", "gateway"},
       {"rule", "app", "x", {{"rule_id", "r1"}}, "", "firewall_rule:r1", "firewall_rule"},
       {"finding",
@@ -379,6 +475,177 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SubjectFromFields(c.source, c.kind, c.fields, c.fallback),
               (SubjectRef{c.id, c.type}));
+    // In every row with fields they name the subject, so a fallback id must not matter.
+    if (!c.fields.empty()) {
+      EXPECT_EQ(SubjectFromFields(c.source, c.kind, c.fields, "e9"), (SubjectRef{c.id, c.type}));
+    }
+  }
+}
+
+// A counter goes through three functions, and each reads what the one before it returned. The
+// returned family is passed on, not the expected one, so the functions must agree on its name.
+TEST(CounterChain, FamilySummaryAndFeatures) {
+  struct Case {
+    metrics::RuleCounter counter;
+    std::string family, summary;
+    Features features;
+  };
+  const Case firewall[] = {
+      {{"default_wan_policy", "drop-wan", "input", "x", 5, 300},
+       "firewall.flow.blocked",
+       "firewall blocked 5 packets for drop-wan",
+       {{"blocked_flow_count", 1}}},
+      {{"ip_reputation", "", "input", "drop", 3, 0},
+       "security.ip_reputation.blocked_flow",
+       "firewall blocked 3 packets for drop",
+       {{"blocked_flow_count", 1}}},
+      {{"lan_service", " ", "input", " allow dns ", 7, 0},
+       "firewall.flow.allowed_unusual",
+       "firewall allowed 7 packets for allow dns",
+       {{"allowed_flow_unusual", 1}}},
+      {{"firewall_rule", "lan-out", "forward", "lan to wan", 9, 0},
+       "firewall.flow.observed",
+       "firewall observed 9 packets for lan-out",
+       {}},
+  };
+  for (const Case& c : firewall) {
+    SCOPED_TRACE(c.counter.kind);
+    const std::string family = FirewallCounterFamily(c.counter);
+    EXPECT_EQ(family, c.family);
+    const std::string summary = FirewallCounterSummary(family, c.counter);
+    EXPECT_EQ(summary, c.summary);
+    Features features;
+    AddFamilyFeatures(features, family, nullptr, summary);
+    EXPECT_EQ(features, c.features);
+  }
+
+  // One counter for each NAT family.
+  const Case nat[] = {
+      {{"outbound_nat", "lan-masq", "postrouting", "", 9, 0},
+       "nat.outbound",
+       "NAT translated 9 outbound packets for lan-masq",
+       {{"nat_counter", 1}, {"nat_outbound", 1}}},
+      {{"outbound_nat_bypass", "", "postrouting", "vpn exempt", 4, 0},
+       "nat.bypass",
+       "NAT bypassed translation for 4 packets matching vpn exempt",
+       {{"nat_counter", 1}, {"nat_bypass", 1}}},
+      {{"port_forward", "web", "prerouting", "", 6, 0},
+       "nat.forward",
+       "NAT forwarded 6 packets for web",
+       {{"nat_counter", 1}, {"nat_forward", 1}}},
+      {{"port_forward_reflection", "", "prerouting", "", 2, 0},
+       "nat.reflection",
+       "NAT reflected 2 packets for port_forward_reflection",
+       {{"nat_counter", 1}, {"nat_reflection", 1}}},
+      {{"one_to_one_nat_snat", "mail", "postrouting", "", 8, 0},
+       "nat.one_to_one",
+       "NAT translated 8 1:1 packets for mail",
+       {{"nat_counter", 1}, {"nat_one_to_one", 1}}},
+      {{"nptv6_snat", "ula", "postrouting", "", 3, 0},
+       "nat.nptv6",
+       "NAT translated 3 NPTv6 packets for ula",
+       {{"nat_counter", 1}, {"nat_nptv6", 1}}},
+  };
+  for (const Case& c : nat) {
+    SCOPED_TRACE(c.counter.kind);
+    const std::string family = NatCounterFamily(c.counter.kind);
+    EXPECT_EQ(family, c.family);
+    const std::string summary = NatCounterSummary(family, c.counter);
+    EXPECT_EQ(summary, c.summary);
+    Features features;
+    AddFamilyFeatures(features, family, nullptr, summary);
+    EXPECT_EQ(features, c.features);
+  }
+}
+
+// An event from its raw parts to family, features and subject. The family flags go on top of the
+// base features, and the whole map is compared, so an extra feature fails like a missing one.
+TEST(EventChain, FamilyFeaturesAndSubject) {
+  struct Case {
+    std::string source, kind, summary, severity;
+    Fields fields;
+    std::string family;
+    Features features;
+    std::string id, type;
+  } cases[] = {
+      {"dnsmasq",
+       "dns.query.observed",
+       "",
+       "info",
+       {{"src_ip", "192.0.2.9"}, {"name", "x.test"}},
+       "dns.query",
+       {{"severity_score", 0.1}, {"field_count", 2}, {"source_dnsmasq", 1}, {"dns_query", 1}},
+       "ip:192.0.2.9",
+       "device"},
+      // The summary makes this a mesh event, but the subject does not depend on the summary and
+      // stays the domain that was asked for.
+      {"dns",
+       "dns.query.observed",
+       "peer mesh-2 asked",
+       "info",
+       {{"domain", "x.test"}},
+       "mesh.peer_event",
+       {{"severity_score", 0.1}, {"field_count", 1}, {"source_dns", 1}, {"mesh_peer_event", 1}},
+       "domain:x.test",
+       "domain"},
+      {"firewall",
+       "firewall.log",
+       "packet dropped on wan",
+       "warning",
+       {{"src_ip", "192.0.2.1"}, {"dst_ip", "198.51.100.7"}, {"packets", "12"}},
+       "firewall.flow.blocked",
+       {{"severity_score", 0.55},
+        {"field_count", 3},
+        {"source_firewall", 1},
+        {"field_packets", 12},
+        {"blocked_flow_count", 1}},
+       "flow:192.0.2.1->198.51.100.7",
+       "flow"},
+      {"wan",
+       "wan.gateway.down",
+       "",
+       "error",
+       {{"gateway", "192.0.2.254"}, {"status", "Down"}},
+       "routing.gateway_health",
+       {{"severity_score", 0.9},
+        {"field_count", 2},
+        {"source_wan", 1},
+        {"routing_health_issue", 1},
+        {"status_bad", 1}},
+       "gateway:192.0.2.254",
+       "gateway"},
+      {"integrity",
+       "integrity.run.completed",
+       "",
+       "info",
+       {{"result_id", "r1"}, {"status", "ok"}},
+       "integrity.result",
+       {{"severity_score", 0.1},
+        {"field_count", 2},
+        {"source_integrity", 1},
+        {"network_integrity_result", 1},
+        {"status_bad", 0}},
+       "integrity:r1",
+       "integrity_run"},
+      // Nothing is known here but the source, so the fallback id names the subject.
+      {"app",
+       " ",
+       "",
+       "",
+       {},
+       "router.event",
+       {{"severity_score", 0.25}, {"field_count", 0}, {"source_app", 1}},
+       "app:e7",
+       "router_event"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " / " + c.kind);
+    const std::string family = EventFamily(c.source, c.kind, c.summary);
+    EXPECT_EQ(family, c.family);
+    Features features = BaseFeatures(c.severity, c.source, c.fields);
+    AddFamilyFeatures(features, family, &c.fields, c.summary);
+    EXPECT_EQ(features, c.features);
+    EXPECT_EQ(SubjectFromFields(c.source, c.kind, c.fields, "e7"), (SubjectRef{c.id, c.type}));
   }
 }
 
